The boss gets tougher as galaxies are cleared, but its health bar and its damage effects are only tested on a boss with 200 health. A bar or a damage stage tied to that number would pass today, although it would be wrong for a later boss. Please cover a boss with 400 health: its bar, the effects that start at two thirds and at half of its health, and the remaining health at which it falls. Also check the bar of the ordinary boss after a laser shot and after collisions that do no damage.

DroidFire keeps the health it has at set-up in maxHealth, and the header calls that value the full mark of both the bar and the damage stages. The starting health rises with the galaxies cleared, so the full mark differs from boss to boss. The tests of the bar and the stages use a boss of 200, however. With a single full mark, a test cannot tell a share of full health from a fixed amount of health.

Two wrong versions of the boss show the gap. One divides the bar by a constant 200, and the other lights the effect for half health below a constant 100. A boss of 200 behaves correctly under both. A boss of 400 with 200 health left would show a full bar in the first case, and in the second it would stay without that effect until it was below a quarter of its health. Only a second, larger full mark exposes either mistake.

I choose sendBoss(4), which should give 200 plus four times 50, so 400. That doubles the usual boss and keeps the arithmetic easy to read. Two thirds of 400 is about 267 and half is 200. Since a missile takes 10, the health can stop at 270 and 260 on either side of the first limit, and at exactly 200 and then 190 around the second. At 270 no effect may be lit, at 260 effect 3 is lit, at 200 it is still the only one, and at 190 effect 4 joins it.

Effects 2 and 1 need more care. I have no stated fraction for where they start, so I do not want a test that invents one. I therefore check only that both are lit by the time 40 of the 400 health is left. That still shows that a tougher boss reaches its worst stages, and the test does not claim more precision than is known. The bar is checked at each of the six stops as well, so 200 left must read 0.5 and 40 left must read 0.1.

The limit at which the boss falls works the other way round, because it is an amount of health and not a share. A boss of 200 falls with 5 left, which is a fortieth of its full health. A fortieth of 400 is 10, so a boss of 400 with 10 left is the input that separates the two readings: it must still fly. One more laser shot leaves 5, and then its destruction must be requested. I put this in a test of its own next to the one for laser shots, because a failure there means something different from a wrong effect.

The current stage test counts missiles in running totals, which would be hard to read with 400 health. A small fixture helper that takes the health to be left suits these cases better. It works out the number of missiles from the present health and then checks that exactly the requested amount remains. If the damage of a missile ever changes, the failure appears there first, before the effects are compared. The alternative is to assign Health directly, but a hit lights only the stage it reaches, so jumping from 400 to 40 would leave the earlier effects dark.

In the test of missiles and laser shots, the health after the enemy rocket and the ship have struck is already expected to be 185, but the bar is not checked at that point. I add the expectation of 185 / 200 there, which is 0.925. This covers the laser shot's effect on the bar, and it also shows that the two harmless collisions leave the bar in agreement with the health.

All of this stays inside the test fixture and its cases, and the existing expectations remain as they are. Each new test sends one boss only, so nothing left over from a beaten boss can affect another. The strikes call the collision hook directly, so no frames have to pass between them and the results can be read at once.

@@ -87,6 +87,11 @@
   void strikeTimes(DroidFire& droid, const std::string& tag, int times) {
     for (int i = 0; i < times; ++i) strike(droid, tag);
   }
+  // Missiles, which take 10 each, strike the droid until exactly that much health is left.
+  void wearDownTo(DroidFire& droid, float health) {
+    strikeTimes(droid, "Missile", static_cast<int>((droid.Health - health) / 10));
+    EXPECT_EQ(droid.Health, health);
+  }
   bool lit(const DroidFire& droid, std::size_t effect) const {
     return droid.Fires[effect]->activeSelf();
   }
@@ -140,6 +145,8 @@
   // Neither an enemy rocket nor the ship itself costs the boss health or earns points.
   strike(boss, "RocketEnemy");
   strike(boss, "Player");
+  // The bar shows the laser shot's damage and nothing for the two harmless collisions.
+  EXPECT_FLOAT_EQ(boss.tasveer->fillAmount, 185.0f / 200.0f);
   EXPECT_EQ(boss.Health, 185);
   EXPECT_EQ(ui.DistanceOfShoot, 1800);
 }
@@ -177,6 +184,27 @@
   EXPECT_TRUE(boss.object().destroyRequested());
 }
 
+TEST_F(DroidTest, ATougherBossMeasuresItsBarAndDamageAgainstItsOwnFullHealth) {
+  // Four galaxies cleared give 400 health, of which two thirds is about 267 and half is 200.
+  DroidFire& boss = sendBoss(4);
+  const struct {
+    float health;  // left of the 400
+    std::vector<bool> on;
+  } stages[] = {
+      {270, {false, false, false, false, false}},  // above two thirds
+      {260, {false, false, false, true, false}},
+      {200, {false, false, false, true, false}},  // not yet below half
+      {190, {false, false, false, true, true}},
+      {40, {false, true, true, true, true}},  // effects 2 and 1 are both on by here
+      {10, {false, true, true, true, true}},
+  };
+  for (const auto& stage : stages) {
+    wearDownTo(boss, stage.health);
+    EXPECT_EQ(effects(boss), stage.on) << stage.health << " left";
+    EXPECT_FLOAT_EQ(boss.tasveer->fillAmount, stage.health / 400.0f) << stage.health << " left";
+  }
+}
+
 TEST_F(DroidTest, ABigFirstHitGoesStraightToTheWorstStageItReaches) {
   DroidFire& boss = sendBoss();
   boss.Health = 45;  // as the bomb leaves it
@@ -193,6 +221,17 @@
   strikeTimes(boss, "Rocket", 38);
   EXPECT_EQ(boss.Health, 10);
   EXPECT_FALSE(boss.object().destroyRequested());
+  strike(boss, "Rocket");
+  EXPECT_TRUE(boss.object().destroyRequested());
+}
+
+TEST_F(DroidTest, ATougherBossStillFallsAtFiveHealthAndNotAtAShareOfItsOwn) {
+  DroidFire& boss = sendBoss(4);
+  // 10 of 400 is the same share as 5 of 200, at which the ordinary boss falls, but the limit is an
+  // amount of health, so this boss flies on.
+  wearDownTo(boss, 10);
+  EXPECT_FALSE(boss.object().destroyRequested());
+  // The laser shot leaves 5.
   strike(boss, "Rocket");
   EXPECT_TRUE(boss.object().destroyRequested());
 }
